When a saved choice cannot be carried out in the gameplay scene, the log often says too little or nothing. A vehicle class other than car, bus or truck stops both loaders silently. A choice stored as a float or a text silently reads as 0, and a sea without a material silently ignores the sea setting. Messages about an empty list entry do not say which object or saved key is involved. Please have these cases logged with the object concerned and the effect on the scene. What gets loaded must stay the same, as must the opening words of existing messages.

The loaders turn saved numbers into a level, a vehicle and two settings, and a fault in the scene or in the store shows up as something missing on screen. The log is then the natural place to look. At present it helps in some cases and stays empty in others, so I start by separating the silent cases from the ones that are merely vague.

The first silent case is the class test. `isClass` accepts car, bus and truck, and both `LevelLoader::start` and `CarLoader::awake` return at once for any other value. The comment above it even says that they stop quietly. The result is a scene with no level activated by its loader and no vehicle, and nothing to connect that with a wrong `vehicleType`. The early return itself is right, because the store keys are built per class, so I keep it and only make it speak.

The second silent case lies in the reading. `Prefs::getInt` returns 0 both for an absent key and for a value of another type. For an absent key that is the ordinary first-run default and deserves no message. For a value stored as a float or a text, the player's choice is lost. Because 0 is a valid index of any non-empty list, `checkedIndex` has no reason to complain either.

A concrete input shows this. Suppose `CarID` holds the float 2.0 and the vehicle list has 5 entries. Today `getInt` gives 0, `checkedIndex` returns 0, and the first vehicle appears without a word in the log. With the new code the first vehicle still appears, but the log has `CarLoader: saved "CarID" is a decimal number, not a whole number; reading it as 0 (object "Start")` for a loader whose path is `Start`.

`Prefs::typeOf` tells these cases apart, so the check belongs in one small function, `savedInt`, that looks at the type and then returns what `getInt` returns. I warn on `Float` and `Text` and let `None` and `Int` pass. Converting a float such as 2.0 into the index 2 is tempting, but it would change which vehicle loads and would hide the faulty writer, so I leave the value at 0.

`SettingsLoader::start` has the same weakness in its two reads. An ambient-sound setting stored as a text reads 0, which `isYes` takes as no, and the sound stops without explanation. Using `savedInt` there covers both settings with the same wording. I also test `Sea` before reading its key, so a scene without a sea does not warn about a setting it never uses. The read has no side effect, so the order does not alter the outcome.

The third silent case is a sea renderer whose `material()` is null while the sea setting is off. The function returns before it makes the plain copy, and the setting has no effect. Returning is still right, because there is nothing to copy, but it now leaves a warning with the path of the sea's object. That path matters more than the settings loader's own, since the sea is where the material has to be assigned.

The vague messages come next. `LevelLoader: level 3 has no object` gives the index but neither the loader nor the key that led to it. With the new text it reads `LevelLoader: level 3 has no object, and saved "CarLevelID" leads to it; no level is activated (object "Levels")` for a car loader at the path `Levels`. The vehicle message gets the same treatment. The warnings for empty lists already name the object, so they only gain the consequence.

The line for an index outside the list already contains the key, the value and the range. With 5 vehicles and a saved 5 it says `CarLoader: saved "CarID" = 5 is outside 0 to 4; using 0`, and it now continues with the object's path in brackets. It stays on `logLine` rather than `logWarn`, because the fallback to 0 is documented behaviour and the scene remains playable. I only append to the existing texts, so anything that searches the log for their opening words still finds them.

For an empty entry I consider falling back to the first usable one. The documented fallback covers only an id outside its list, and a gap inside the list is a mistake in the scene data. Loading a different vehicle would make that mistake harder to notice, and index 0 may be the empty entry itself. So the loaders still activate or create nothing there, and the message says so.

The helpers take the component as a `const eng::Component&`, which gives them both the world for the store and the object for the path. `checkedIndex` then does the reading itself, so neither loader can index its list with a number that skipped the type check. I pass the loader's name as a literal, as the code does now, instead of calling `typeName()`, because that falls back to the C++ type name for an unregistered class. The file comment and the comment on the class test have to change too, since quiet stopping is no longer what happens.

Two limits are worth stating. If a level loader has an unsupported class, the vehicle loader that borrows it warns as well, so one wrong field gives two lines. I accept that, because each line reports a different loss. If some scene deliberately uses another `vehicleType` value, it now gets a warning on each load, and whether such a scene exists still has to be checked. The extra type look-up happens once per read at scene start, so its cost should not matter.

Tests should store a float under `CarID` and expect vehicle 0 plus one warning, and then repeat the run with the key absent and expect no warning. A saved 4 with 5 entries should pass without a message, while 5 and -1 should each log the range and use 0. Further cases are an unsupported class, an empty entry in either list, and a sea without a material while its setting is off. Each should check that the scene result is unchanged and that the message contains the object's path.

@@ -4,6 +4,10 @@
  * loaders work the same way: the vehicle class picks the store key, the saved number goes through
  * checkedIndex(), and the result indexes a list filled in from the scene. The vehicle loader
  * borrows its class from a level loader, so the two read choices of the same class.
+ *
+ * A choice that cannot be carried out is said in the log, with the object to look at and what the
+ * scene goes without; the rest of the scene still starts. A scene that simply has no sea or no
+ * ambient sound is not at fault and stays quiet.
  */
 #include "game/level/bootstrap.h"
 
@@ -20,20 +24,43 @@
 
 namespace {
 
-/// The saved index if it lies in 0 .. count - 1; otherwise 0, said in the log.
-int checkedIndex(int saved, size_t count, const std::string& key, const char* what) {
+/// The end of a message: the scene object that holds the component.
+std::string atObject(const eng::Component& c) {
+    return " (object \"" + c.gameObject().path() + "\")";
+}
+
+/// The whole number saved under `key`, 0 when there is none. A float or a text under the key
+/// reads 0 as well, but then a choice has been lost, so that is said in the log.
+int savedInt(const eng::Component& c, const std::string& key, const char* what) {
+    const eng::Prefs& prefs = prefsOf(c.world());
+    const eng::Prefs::Type type = prefs.typeOf(key);
+    if (type == eng::Prefs::Type::Float || type == eng::Prefs::Type::Text) {
+        const char* found = type == eng::Prefs::Type::Float ? "a decimal number" : "a text";
+        eng::logWarn(std::string(what) + ": saved \"" + key + "\" is " + found +
+                     ", not a whole number; reading it as 0" + atObject(c));
+    }
+    return prefs.getInt(key);
+}
+
+/// The index saved under `key` if it lies in 0 .. count - 1; otherwise 0, said in the log.
+int checkedIndex(const eng::Component& c, const std::string& key, size_t count, const char* what) {
+    const int saved = savedInt(c, key, what);
     // The sign is tested first because the cast would turn -1 into a huge number. With a count of
     // 5, a saved 4 is returned and a saved 5 falls through to the log. Callers must rule out an
     // empty list, for which 0 is no valid index either.
     if (saved >= 0 && size_t(saved) < count) return saved;
     eng::logLine(std::string(what) + ": saved \"" + key + "\" = " + std::to_string(saved) + " is outside 0 to " +
-                 std::to_string(int(count) - 1) + "; using 0");
+                 std::to_string(int(count) - 1) + "; using 0" + atObject(c));
     return 0;
 }
 
-// Both loaders stop quietly for a value other than these three, before they ask for a store key.
-bool isClass(VehicleType t) {
-    return t == VehicleType::Car || t == VehicleType::Bus || t == VehicleType::Truck;
+/// Whether `t` is one of the three classes that have store keys; if not, the log says so together
+/// with `outcome`, what the scene goes without. Both loaders ask this before they build a key.
+bool checkClass(const eng::Component& c, VehicleType t, const char* what, const char* outcome) {
+    if (t == VehicleType::Car || t == VehicleType::Bus || t == VehicleType::Truck) return true;
+    eng::logWarn(std::string(what) + ": vehicle class " + std::to_string(int(t)) +
+                 " is not car, bus or truck; " + outcome + atObject(c));
+    return false;
 }
 
 }  // namespace
@@ -41,15 +68,22 @@
 // ---- LevelLoader -----------------------------------------------------------------------------
 
 void LevelLoader::start() {
-    if (!isClass(vehicleType)) return;
+    if (!checkClass(*this, vehicleType, "LevelLoader", "no level is activated")) return;
     const std::string key = keys::levelId(vehicleType);
     if (Levels.empty()) {
-        eng::logWarn("LevelLoader: no levels listed on \"" + gameObject().path() + "\"");
+        eng::logWarn("LevelLoader: no levels listed on \"" + gameObject().path() +
+                     "\"; no level is activated");
         return;
     }
-    int id = checkedIndex(prefsOf(world()).getInt(key), Levels.size(), key, "LevelLoader");
-    if (eng::GameObject* level = Levels[size_t(id)].get()) level->setActive(true);
-    else eng::logWarn("LevelLoader: level " + std::to_string(id) + " has no object");
+    int id = checkedIndex(*this, key, Levels.size(), "LevelLoader");
+    eng::GameObject* level = Levels[size_t(id)].get();
+    if (!level) {
+        // No other level is tried: a gap in the list is a mistake in the scene, not in the store.
+        eng::logWarn("LevelLoader: level " + std::to_string(id) + " has no object, and saved \"" + key +
+                     "\" leads to it; no level is activated" + atObject(*this));
+        return;
+    }
+    level->setActive(true);
 }
 
 // ---- CarLoader -------------------------------------------------------------------------------
@@ -64,16 +98,18 @@
 
 void CarLoader::awake() {
     VehicleType type = vehicleClass();
-    if (!isClass(type)) return;
+    if (!checkClass(*this, type, "CarLoader", "no vehicle is created")) return;
     const std::string key = keys::vehicleId(type);
     if (Car.empty()) {
-        eng::logWarn("CarLoader: no vehicle templates on \"" + gameObject().path() + "\"");
+        eng::logWarn("CarLoader: no vehicle templates on \"" + gameObject().path() +
+                     "\"; no vehicle is created");
         return;
     }
-    int id = checkedIndex(prefsOf(world()).getInt(key), Car.size(), key, "CarLoader");
+    int id = checkedIndex(*this, key, Car.size(), "CarLoader");
     eng::Prefab* prefab = Car[size_t(id)];
     if (!prefab) {
-        eng::logWarn("CarLoader: vehicle " + std::to_string(id) + " has no template");
+        eng::logWarn("CarLoader: vehicle " + std::to_string(id) + " has no template, and saved \"" + key +
+                     "\" leads to it; no vehicle is created" + atObject(*this));
         return;
     }
     // The vehicle takes the loader's position and rotation, so moving the loader in the scene
@@ -89,16 +125,20 @@
 SettingsLoader::~SettingsLoader() = default;
 
 void SettingsLoader::start() {
-    eng::Prefs& prefs = prefsOf(world());
     if (AmbiantSound) {
-        if (isYes(prefs.getInt(keys::kAmbientSound))) AmbiantSound->play();
+        if (isYes(savedInt(*this, keys::kAmbientSound, "SettingsLoader"))) AmbiantSound->play();
         else AmbiantSound->stop();
     }
-    // With the sea setting on, or no sea in the scene, plainSea_ stays null, which tells
-    // onDestroy() that there is nothing to undo.
-    if (!isYes(prefs.getInt(keys::kSea)) && Sea) {
+    // With the sea setting on, no sea in the scene or a sea without a material, plainSea_ stays
+    // null, which tells onDestroy() that there is nothing to undo.
+    if (Sea && !isYes(savedInt(*this, keys::kSea, "SettingsLoader"))) {
         eng::Material* water = Sea->material();
-        if (!water) return;
+        if (!water) {
+            // The sea's own object is named, since that is where the material is missing.
+            eng::logWarn(std::string("SettingsLoader: the sea has no material; saved \"") + keys::kSea +
+                         "\" is not applied" + atObject(*Sea->gameObject().getComponent<eng::MeshRenderer>()));
+            return;
+        }
         plainSea_ = std::make_unique<eng::Material>(*water);
         plainSea_->shader = "Mobile/Diffuse";
         // Not owned; kept so that onDestroy() can hand it back to the renderer.
